The generated-league test for the individual league adjustment always ticks the school, previous-group and sex passes together and adds the category pass in two rounds out of three. A pass that breaks the rules by itself can be hidden by the passes that follow it, and in rounds with the category pass nobody checks that each seed keeps its own place. Please also run each of the four passes alone on every league that test adjusts, starting from the league as it was placed and under the same rules, with failures saying which run broke them.

The loop over generated leagues takes the sizes, the seeded places and the place of every entry after the placement. It then makes one run of the adjustment. That run calls choosePasses(true, true, true, category), where category is round % 3 != 0. So the only combinations a generated league meets here are the first three passes together, or all four together. No generated league in this test is adjusted by a single pass.

This leaves two gaps. The first is that the checks look only at the final groups, so they judge the combined effect of several passes. If one pass puts something in a wrong place and a later pass happens to move it back, the result is clean and the fault goes unseen. When a check does fail, the message carries the round but not the pass, so whoever reads it has three or four suspects.

The second gap is about the seeds. The comparison of now.at(entry) with the recorded place is guarded by !category, because the category pass may exchange seeds with each other. Take round 1: category is true, so that comparison is skipped for every seed. Suppose the sex pass exchanged seed 4 at place (1, 1) with seed 9 at place (2, 1). Both places still hold a seed, so the set from seededPlaces() is unchanged, and the present lines pass. With the sex pass run alone, category is false, the per-seed comparison runs, and both seed 4 and seed 9 are reported with the name of the pass.

Round 0 shows the other side. There category is false, so the present lines make one run with three passes and do compare the seeds one by one. The new lines keep exactly that run and then add four more on the same league, one for each pass. The category pass, which round 0 leaves out today, therefore gets a run of its own there as well.

I keep the combined run first and leave its choice of passes as it is. It starts from the state the placement really left, not from a rebuilt one, and that is worth preserving. It also means the extra runs draw their random numbers after the existing run of the round, and they take nothing from the events generator that makes the leagues. I expect the existing leagues and their combined adjustments to stay what they are, provided the fixed seed is set afresh for each round, which it should be.

The alternative the loop itself suggests is to vary the four booleans with the round number, as category already does. That would be shorter, but it would trade combined runs for single ones and weaken what is checked now. Each pass would also meet only part of the leagues, and which part would depend on how the round number lines up with other choices made from it. Running all four on each league avoids both problems. The cost should be moderate, since the four single runs together do roughly the work of one run with every pass ticked.

To adjust one league several times, I need to put it back between runs. PlacedLeague holds the groups, the school each group is reserved for, the sizes, the places and the seeded places. putBack hands the groups to setGroups, writes the reservations back into TableSecondSchool, and sets LeagueCancelled to 0. The reservations are written after setGroups, so it does not matter whether setGroups clears them. LeagueCancelled has to be reset because a pass may set it, and a value left by one run should not reach the next.

I considered keeping a copy of the whole TournamentState. The comment in CommandHistory.h puts a state at about 1.7 MB, which is a lot for a local variable, and it would carry many tables that have nothing to do with leagues. The explicit snapshot is small and says what a placed league consists of for this purpose. It also doubles as the expectation the checks compare against, which replaces the three separate locals.

The checks themselves move into adjustWithinTheRules, so the combined run and the single runs are held to the same rules. The final message must be 調整完了, groupFaults must find nothing, the sizes and the seeded places must match the snapshot, and each seed must keep its place unless the category pass is ticked. None of these is loosened. I add no expectation about how many clashes a single pass leaves, because that depends on the limits of its searches and the generated leagues give no number to expect.

One detail needs care now that several runs share a round. shell.messages collects messages over time, so back() could return the 調整完了 of the previous run if a later run said nothing. The helper therefore clears the list before each run. Since back() on an empty vector is undefined, it also asserts that the list is not empty before reading it. That makes the message check say something about the run it belongs to.

Because the helper contains ASSERT macros, a fatal failure in it returns only from the helper. Today a failed ASSERT_TRUE(run(kAdjust)) ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a command that does not run does not produce a trail of follow-up failures from a league nobody adjusted.

The passes are described by a small Passes struct with a name and the four booleans in the order choosePasses takes them. The name goes into the event text, so a failure reads like "round 7, sex pass alone", while the combined run is called "passes together". The four single choices stand in one constant array beside the other constants. The comment above the test has to mention the runs of each pass alone, and <map> becomes a direct include because the snapshot names std::map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "LeagueFixture.h"
@@ -11,6 +12,27 @@
 constexpr const char* kAdjust = "個人リーグ調整(&T)";
 const std::string kAbandoned = "交換できる相手が見つからないため、調整を打ち切ります";
 const Messages kClosing{"グループチェック", "書き込み初期化", "書き込み", "グループ書き込み"};
+
+// The boxes one run ticks in Form13; the name tells the run in a failure.
+struct Passes {
+    const char* name;
+    bool school, previous, sex, category;
+};
+constexpr Passes kSinglePasses[] = {
+    {"school pass alone", true, false, false, false},
+    {"previous-group pass alone", false, true, false, false},
+    {"sex pass alone", false, false, true, false},
+    {"category pass alone", false, false, false, true},
+};
+
+// A league as its placement left it, to be adjusted from there more than once.
+struct PlacedLeague {
+    Groups groups;
+    std::vector<Integer> reservedFor;  // by group, from group 1 on; 0 = none
+    std::vector<int> sizes;
+    std::map<int, std::pair<int, int>> places;
+    std::set<std::pair<int, int>> seededPlaces;
+};
 
 Messages joined(Messages head, const Messages& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -24,6 +46,18 @@
         for (const auto& [entry, place] : placesOf(s))
             if (entry != 0 && s.EntryTable(entry, 7) == "2") places.insert(place);
         return places;
+    }
+    PlacedLeague placedLeague() const {
+        PlacedLeague league{groupsOf(s), {}, sizesOf(s), placesOf(s), seededPlaces()};
+        for (int g = 1; g <= s.TableCount; ++g)
+            league.reservedFor.push_back(s.TableSecondSchool(g));
+        return league;
+    }
+    void putBack(const PlacedLeague& league) {
+        setGroups(s, league.groups);
+        int g = 0;
+        for (Integer school : league.reservedFor) s.TableSecondSchool(++g) = school;
+        s.LeagueCancelled = 0;  // a pass may have set it
     }
     // Entries per group whose column holds the value.
     std::vector<int> perGroup(int column, int value) const {
@@ -33,6 +67,26 @@
             for (int e : group) counts.back() += s.EntryTable(e, column) == std::to_string(value);
         }
         return counts;
+    }
+    // One run on the league as placed: no place appears or vanishes, the seeded places stay
+    // seeded, and without the category pass every seed keeps its own.
+    void adjustWithinTheRules(const PlacedLeague& league, const Passes& passes, int entries,
+                              const std::string& round) {
+        const std::string event = round + ", " + passes.name;
+        shell.messages.clear();
+        choosePasses(passes.school, passes.previous, passes.sex, passes.category);
+        ASSERT_TRUE(run(kAdjust)) << event;
+        ASSERT_FALSE(shell.messages.empty()) << event;
+        EXPECT_EQ(shell.messages.back(), "調整完了") << event;
+        EXPECT_EQ(groupFaults(s, entries, true), Messages{}) << event;
+        EXPECT_EQ(sizesOf(s), league.sizes) << event;
+        EXPECT_EQ(seededPlaces(), league.seededPlaces) << event;
+        const auto now = placesOf(s);
+        for (const auto& [entry, place] : league.places) {
+            if (!passes.category && s.EntryTable(entry, 7) == "2") {
+                EXPECT_EQ(now.at(entry), place) << event << ": seed " << entry;
+            }
+        }
     }
 };
 
@@ -304,7 +358,8 @@
     EXPECT_EQ(groupsOf(s), groups);
 }
 
-// Generated leagues, placed and then adjusted by every pass. The placement puts every entry
+// Generated leagues, placed, then adjusted by the passes together and, put back as placed,
+// by each pass alone. The placement puts every entry
 // in exactly once, keeps its reservations within the groups and heads groups with seeds
 // while groups are free; the passes make no place appear or vanish, and seeds move only as
 // allowed (never, but for exchanges with other seeds in the category pass).
@@ -331,22 +386,13 @@
         }
         EXPECT_GE(seededHeads, std::min(seeds, s.TableCount - reserved)) << event;
 
-        const std::vector<int> sizes = sizesOf(s);
-        const auto seededBefore = seededPlaces();
-        const auto places = placesOf(s);
-
+        const PlacedLeague league = placedLeague();
         const bool category = round % 3 != 0;
-        choosePasses(true, true, true, category);
-        ASSERT_TRUE(run(kAdjust));
-        EXPECT_EQ(shell.messages.back(), "調整完了") << event;
-        EXPECT_EQ(groupFaults(s, n, true), Messages{}) << event;
-        EXPECT_EQ(sizesOf(s), sizes) << event;
-        EXPECT_EQ(seededPlaces(), seededBefore) << event;
-        const auto now = placesOf(s);
-        for (const auto& [entry, place] : places) {
-            if (!category && s.EntryTable(entry, 7) == "2") {
-                EXPECT_EQ(now.at(entry), place) << event << ": seed " << entry;
-            }
+        const Passes together{"passes together", true, true, true, category};
+        ASSERT_NO_FATAL_FAILURE(adjustWithinTheRules(league, together, n, event));
+        for (const Passes& alone : kSinglePasses) {
+            putBack(league);
+            ASSERT_NO_FATAL_FAILURE(adjustWithinTheRules(league, alone, n, event));
         }
     }
 }
